The telephony stack leaves almost no trace of its own decisions. When a headset's interface is refused after its usage matched, nothing says whether the parser was missing, the descriptor unreadable, or a control absent. An indicator report that cannot be built, is out of date or is not written passes silently, and so does a hook, drop or mute control that leads to no sink call. Please have the diagnostic trace cover these cases, and also tell what an accepted interface declares. Device handling, return values and sink calls must stay as they are.

This stack takes any vendor's device, so what it can do depends entirely on what the device's descriptor declares. That makes the descriptor the first thing I want to know when a headset does not ring or a mute button seems dead. Today the family's own code says nothing about it. The shared machinery does write a line when it finds no usable device, but that line gives only counts and cannot say why a given interface was turned down.

In `IsTelephony`, once the usage is Headset or Phone, there are two silent exits. One is `m_parser.Bind()` failing, which means that this system lacks hid.dll or at least one of the parser's entry points. The other is `layout.Read` returning false, which covers both a descriptor that cannot be read and one that was read but does not fit. These three causes call for different remedies, yet all of them come out as a bare `false`.

`TelephonyLayout` already holds the answer. Its `Read()` without arguments tells whether the descriptor was read, usable or not, and a layout that was read but refused still keeps what it found. So I only need to keep the result of the read in a local, describe the layout, and then return as before. I do not claim a cause when a descriptor was read but refused: the trace gives the kind of each control and which indicators exist, and an absent hook switch then speaks for itself as `none`.

The same description is worth having for an interface that passes. Suppose a headset has a hook switch button, no drop, a latched phone mute button, and off-hook and mute indicators in one output report. At present, accepting it leaves no trace in this function. With the change the line ends in "fits: hook switch button, drop none, phone mute latched button; indicators: ring 0, off-hook 1, mute 1, in 1 output report(s)". That explains at once why this device never shows a ringing call. I write "fits" rather than "taken" because passing this test only makes an interface a candidate, and the device choice may still pick another.

The interface is named by its vendor and product ids rather than by its path. A path is long and can carry a device's serial number, while the two ids are enough to tell models apart. Two identical headsets will look the same in this line, which I accept. The early return on usage stays silent, since such a collection is simply not a headset or a phone.

`Perform` is the second blind spot. Its last line, `return !report || StackMachinery::Write(...)`, treats a report that could not be built exactly like one that was written. Returning true is reasonable, because the machinery drops the rest of a plan once a step returns false, and a build failure is not the device's refusal. But the indicator stays wrong and nobody learns of it. Take index 0 with an active call and mute on, so `values` is 6, and let `BuildOutput` return null. The present code returns true and leaves nothing behind. The new code still returns true, but first traces that output report 0 for indicators 6 could not be built.

I therefore split that expression into its separate outcomes. A null report is traced and gives true, a successful write gives true without a trace, and a failed write is traced and gives false. The index that is too high for the present layout also gets a line with the number of reports the device has, because it shows that a plan outlived its device. For a failed write I say only "not written": `Write` may fail because the device did not take the report or because it is gone, and I do not want to guess. Nor do I add an error code, since I would first have to check that the last error still belongs to this write at that point.

The third gap is in `HandleReport`. When `Track` reports an event, the handler probably acts on it only in certain call states, and an event that does not match simply vanishes. Somebody who presses the hook button and sees nothing happen cannot tell whether the press reached this stack. Take an off-hook event while the call state is 1, idle, and the mute state is 2, off. At present it leaves no trace here. With the change it reads "device controls: off-hook in call state 1, mute state 2: 0 sink call(s)", provided that idle makes no sink call for it, as I expect.

The trace needs the states from before the decision and the number of sink calls from after it. I copy the states under the lock, right after `Track` succeeds, and read `out.count` at the end. Tracing at each branch instead would scatter calls through the rules and still miss the case where no branch applies.

Where the trace is made matters too. The state lock is also taken by client commands, so I do not want output to run while it is held. A small struct whose destructor writes the line solves this: it is declared before the `ScopedLock`, so it is destroyed after the lock has been released, whichever way the handler returns. Wrapping the whole handler in an inner block would do the same, but it would reindent every rule for no other gain. The struct holds a reference to `out`, which belongs to the caller and outlives the call, and the stack pointer is only printed.

Volume stays modest. A report without any of the three controls returns before the events are copied, so the struct still has its empty events and the destructor writes nothing. A report that repeats the last control states yields no events and is silent as well. Interface lines appear once per test of an interface, so a repeated enumeration repeats them, much as the machinery already repeats its own line.

A test should pin down that behaviour does not move: a null report still counts as done, a failed write still returns false, a report index past the layout still returns true, and the sink calls for hook, drop and mute events keep their order. If the test harness can capture trace text, two cases are worth having: an interface without a hook switch, which should show `none` for it, and an off-hook event in an idle call, which should show 0 sink calls. I would match only those fragments, so that the wording can change later.

@@ -2,6 +2,7 @@
 
 #include "stacks/declared_layout.h"
 #include "stacks/stacks.h"
+#include "support/diag_trace.h"
 
 namespace QM {
 
@@ -12,6 +13,32 @@
 bool CQMHostStackTelephony::IsReady() { return true; }
 
 bool CQMHostStackTelephony::Start(IHostStackSink* sink) { return StackMachinery::Start(*this, sink); }
+
+namespace {
+
+const char* SlotKind(const ControlSlot& slot) {
+    if (!slot.present) return "none";
+    if (slot.latched) return slot.isValue ? "latched value" : "latched button";
+    return slot.isValue ? "value" : "button";
+}
+
+// What the interface's own descriptor declares, whether it fits or not.
+void TraceLayout(const void* stack, const hid_device_info& info, const TelephonyLayout& layout, bool fits) {
+    if (!layout.Read()) {
+        qm::DiagTrace("stack %p: telephony interface %04X:%04X refused: its report descriptor cannot be read", stack,
+                      info.vendor_id, info.product_id);
+        return;
+    }
+    const unsigned declared = layout.Indicators();
+    qm::DiagTrace("stack %p: telephony interface %04X:%04X %s: hook switch %s, drop %s, phone mute %s; "
+                  "indicators: ring %d, off-hook %d, mute %d, in %d output report(s)",
+                  stack, info.vendor_id, info.product_id, fits ? "fits" : "refused",
+                  SlotKind(layout.Input(kControlHookSwitch)), SlotKind(layout.Input(kControlDrop)),
+                  SlotKind(layout.Input(kControlPhoneMute)), (declared & kIndicatorRing) != 0,
+                  (declared & kIndicatorOffHook) != 0, (declared & kIndicatorMute) != 0, layout.OutputCount());
+}
+
+}  // namespace
 
 // Any vendor's Headset or Phone collection whose input carries Hook Switch.
 // The parser is bound at the first such collection (on the enumerating
@@ -20,9 +47,15 @@
 // not affected.
 bool CQMHostStackTelephony::IsTelephony(const hid_device_info& info) {
     if (info.usage != kTelephonyHeadset && info.usage != kTelephonyPhone) return false;
-    if (!m_parser.Bound() && !m_parser.Bind()) return false;
+    if (!m_parser.Bound() && !m_parser.Bind()) {
+        qm::DiagTrace("stack %p: telephony interface %04X:%04X refused: no report descriptor parser",
+                      static_cast<void*>(this), info.vendor_id, info.product_id);
+        return false;
+    }
     TelephonyLayout layout;
-    if (!layout.Read(m_parser, info.path)) return false;
+    const bool fits = layout.Read(m_parser, info.path);
+    TraceLayout(this, info, layout, fits);
+    if (!fits) return false;
     m_candidate.Swap(layout);
     return true;
 }
@@ -54,6 +87,26 @@
     default: return 0;
     }
 }
+
+// What one input report did to the controls and how many sink calls follow.
+// Declared before the handler's state lock, so that the trace is written
+// once the lock is released, whichever way the handler returns.
+struct ReportTrace {
+    const void* stack;
+    const ReportOutcome& out;
+    ControlEvents events{};
+    int callState = 0;  // both states as they were before the report
+    int muteState = MuteStateUnknown;
+
+    ~ReportTrace() {
+        const char* mute = events.mutePressed ? " mute press" : "";
+        if (events.muteSwitchedTo >= 0) mute = events.muteSwitchedTo == 1 ? " mute switched on" : " mute switched off";
+        if (!events.offHook && !events.onHook && !events.drop && !*mute) return;
+        qm::DiagTrace("stack %p: device controls:%s%s%s%s in call state %d, mute state %d: %d sink call(s)", stack,
+                      events.offHook ? " off-hook" : "", events.onHook ? " on-hook" : "", events.drop ? " drop" : "",
+                      mute, callState, muteState, out.count);
+    }
+};
 
 }  // namespace
 
@@ -103,16 +156,31 @@
         values = CallIndicators(m_core.callState) | (m_core.muteState == MuteStateOn ? kIndicatorMute : 0u);
     }
     const int index = step.bytes[0];
-    if (index >= m_layout.OutputCount()) return true;  // planned for a device that went
+    if (index >= m_layout.OutputCount()) {  // planned for a device that went
+        qm::DiagTrace("stack %p: output report %d dropped: the device has %d", static_cast<void*>(this), index,
+                      m_layout.OutputCount());
+        return true;
+    }
     size_t length = 0;
     const unsigned char* report = m_layout.BuildOutput(index, values, &length);
-    return !report || StackMachinery::Write(m_core, report, length);
+    if (!report) {
+        qm::DiagTrace("stack %p: output report %d for indicators %X could not be built", static_cast<void*>(this),
+                      index, values);
+        return true;  // not the device's refusal
+    }
+    if (StackMachinery::Write(m_core, report, length)) return true;
+    qm::DiagTrace("stack %p: output report %d for indicators %X not written", static_cast<void*>(this), index, values);
+    return false;
 }
 
 void CQMHostStackTelephony::HandleReport(const unsigned char* report, int size, ReportOutcome& out) {
+    ReportTrace trace{this, out};
     qm::ScopedLock lock(m_core.stateLock);
     ControlEvents events;
     if (!m_layout.Track(report, size, &m_controls, &events)) return;
+    trace.events = events;
+    trace.callState = m_core.callState;
+    trace.muteState = m_core.muteState;
 
     int& callState = m_core.callState;
     // The device shows the call it answered, so it does not fall back
